The ring completion test only works in a cubic cell of 20 A, so a mix-up between fractional and Cartesian coordinates in a cell with oblique angles would pass unnoticed. It also judges the finished ring by its number of bonds, not by which vertices they join. Its comment says that six selected atoms add nothing, but no check tries that, and a refused selection is not checked for changes to the bonds. Please cover a skewed cell, the placement of the bonds and the full ring, and check that refused selections leave atoms and bonds unchanged.

The test builds an ideal hexagon in Cartesian coordinates and stores each carbon as a fraction of the cell. At present `carbon` does that by dividing all three components of the vertex by 20, and the vertex check multiplies them by 20 again. Both steps are right only because the cell is {20, 20, 20, 90, 90, 90}. In that cell the matrix between the two systems is a plain scale factor, so a transposed matrix or a missing off-diagonal term gives the same answer as the correct one.

That matters because `complete_six_ring` takes the cell as an argument and places atoms at a given bond length in Angstrom. It has to go from fractions to Cartesian space and back, and this conversion is the step that the cubic cell hides. The record `CELL_TYPE` documents its convention as Cartesian equal to orth times fractional, and it carries both matrices, so the test can state positions in any cell without deriving anything itself.

I therefore let `carbon` take the cell and apply `cell_deorth_matrix` to the vertex, and I put the reverse step, through `cell_orth_matrix`, in a small helper `vertex_of`. It returns the number of the vertex on which an atom stands, or 0 if there is none. It keeps the tolerance of 2e-3 A that the present comparison uses. Since neighbouring vertices are 1.39 A apart, an atom can match only one of them, so counting the atoms whose `vertex_of` equals k is the same check as before.

For the second cell I choose {20, 18, 22, 80, 95, 110}. All three edges differ and no angle is 90 degrees, so every off-diagonal term of the upper triangle takes part. Vertex 1 lies at (11.39, 10, 10) in Cartesian space. In the cubic cell its fractions are 0.5695, 0.5 and 0.5. In the skewed cell they are about 0.767, 0.499 and 0.462. If I kept the present multiplication by 20, the last set would come back as roughly (15.3, 10.0, 9.2), which is nowhere near the vertex. This is why the conversion has to change in both directions before a second cell can be tried at all.

The first edge stays at 20 A on purpose. The collinear selection shifts two atoms by 0.07 and 0.14 in x, and the comment there explains these as 1.4 A steps along the 20 A edge. Since a lies along x in this convention, the comment stays true in both cells and the three atoms stay on one line. The fractions also stay between 0 and 1, including the atom shifted by 0.14, so the test does not depend on how positions outside the cell are treated.

The second gap is in the bonds. The lines at the end of the loop require six bonds in total and at least as many as at the start. Take the case with vertices 1, 3 and 5 present. Suppose the new atom on vertex 2 were bonded to 3 and 5, the one on 4 to 5 and 1, and the one on 6 to 1 and 3. That makes six bonds, and even a count per new atom would find two each, yet three of them run across the ring.

I add a loop over the six sides, from vertex k to vertex `k % 6 + 1`, which counts the bonds whose atoms stand on those two vertices, in either order. Each side must have exactly one. In the wrong example above, sides 2-3, 4-5 and 6-1 have one bond, while 1-2, 3-4 and 5-6 have none, so the test fails and names the side. Together with the total of six, one bond per side leaves no room for a duplicate or a diagonal. I prefer this to testing each bond for adjacency, because six adjacent bonds could still contain one side twice and miss another.

The atom numbers in a bond are 1-based, so the loop subtracts 1 before looking them up. I use `at` for that access, so that a bond with a number outside the list ends in a failed test, not in a read past the end of the vector.

The third gap is the refusals. The present comment speaks of two or six atoms, but only two atoms and the line are tried. For two atoms only the return value is checked, and for the line the return value and the number of atoms. The header of `complete_six_ring` promises more: on a return of 0, atoms and bonds are unchanged. I write `expect_refused` for this. It works on copies, selects all the atoms, expects 0, and then compares the labels, the positions and the atom pairs of the bonds with the originals.

For the six-atom case I do not build a separate hexagon. At the end of each case the ring has just been filled and has its six atoms and six bonds, so I pass exactly that state to `expect_refused`. This is also the most natural mistake a user could make, running the completion twice on the same ring, and it exercises the bond comparison with a list that is not empty. The two-atom and collinear selections keep their empty bond lists, as today.

To run everything in two cells, I turn the body of the present test into a function `check_hexagon` that takes the cell parameters, and I leave two short tests that call it. The cubic one keeps its name, `MissingVerticesOfAHexagon`. A loop over cells inside one test would also work, but the first fatal assertion in the cubic cell would then stop the skewed cell from being tried, and the test name would not say which cell failed. Both tests use the same fixture, so the bond table and the chemical tables are set up as before.

No existing expectation gets weaker. The return value for two atoms and for the line is still required to be 0, and the line's size of three follows from comparing it with the original list. I compare positions exactly in `expect_refused`, because an untouched atom has no reason to differ even in the last digit. The comments that mention a 20 A cell and the division by 20 have to be reworded, since they no longer describe the code.

@@ -2,7 +2,8 @@
  * Checks that a partly present six-membered carbon ring is filled up with the missing atoms and
  * bonds. Each case places some vertices of an ideal hexagon, bonds the adjacent ones and selects
  * all the atoms. The result is then compared with the same ideal vertices, so positions, labels
- * and bonds are each tested. Selections that cannot define a ring must add nothing.
+ * and bonds are each tested, in a cubic and in a skewed cell. Selections that cannot define a ring
+ * must add nothing and leave atoms and bonds unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +28,53 @@
 // side equals the distance from centre to vertex, so it serves as the radius too.
 constexpr float kSide = 1.39f;
 
-// Vertex k (1..6) of a regular hexagon of side 1.39 A, Cartesian, in a 20 A cell.
+// Vertex k (1..6) of a regular hexagon of side 1.39 A, Cartesian, well inside both cells tested.
 Vec3 vertex(int k) {
     // Steps of 60 degrees in radians, with vertex 1 at angle 0.
     const float t = static_cast<float>(k - 1) * 1.0471976f;
     return {10.0f + kSide * std::cos(t), 10.0f + kSide * std::sin(t), 10.0f};
 }
 
-atom_basic::ATOM_TYPE carbon(int k) {
+atom_basic::ATOM_TYPE carbon(int k, const unit_cell::CELL_TYPE& cell) {
     atom_basic::ATOM_TYPE a;
     a.element_index = 6;
     a.type_code = 100;
     a.label = "C" + std::to_string(k);
-    const Vec3 v = vertex(k);
-    // Atoms store fractions of the cell edge, so the Cartesian position is divided by 20; the
-    // checks multiply it back.
-    a.x = v[0] / 20.0f;
-    a.y = v[1] / 20.0f;
-    a.z = v[2] / 20.0f;
+    // Atoms store fractional coordinates, so the Cartesian position goes through the cell's
+    // matrix; vertex_of takes it back.
+    atom_basic::atom_set_position(a, unit_cell::mat_vec(unit_cell::cell_deorth_matrix(cell), vertex(k)));
     return a;
 }
 
-}  // namespace
+// The vertex (1..6) an atom stands on, 0 when it stands on none.
+int vertex_of(const atom_basic::ATOM_TYPE& a, const unit_cell::CELL_TYPE& cell) {
+    const Vec3 r = unit_cell::mat_vec(unit_cell::cell_orth_matrix(cell), atom_basic::atom_position(a));
+    for (int k = 1; k <= 6; ++k)
+        if (geometry::dist_cartesian(r, vertex(k)) < 2e-3f) return k;
+    return 0;
+}
 
-TEST_F(RingCompletion, MissingVerticesOfAHexagon) {
+// Selects all the atoms and expects a refusal: 0 returned, atoms and bonds as they were.
+void expect_refused(const char* what, const atom_basic::AtomList& atoms, const BondList& bonds,
+                    const unit_cell::CELL_TYPE& cell, const elements::ElementList& species) {
+    atom_basic::AtomList atoms_after = atoms;
+    BondList bonds_after = bonds;
+    std::vector<int> selection;
+    for (std::size_t k = 1; k <= atoms.size(); ++k) selection.push_back(int(k));
+    EXPECT_EQ(complete_six_ring(atoms_after, cell, species, selection, kSide, bonds_after), 0) << what;
+    ASSERT_EQ(atoms_after.size(), atoms.size()) << what;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        EXPECT_EQ(atoms_after[i].label, atoms[i].label) << what;
+        EXPECT_EQ(atom_basic::atom_position(atoms_after[i]), atom_basic::atom_position(atoms[i])) << what;
+    }
+    ASSERT_EQ(bonds_after.size(), bonds.size()) << what;
+    for (std::size_t i = 0; i < bonds.size(); ++i) EXPECT_TRUE(same_atom_pair(bonds_after[i], bonds[i])) << what;
+}
+
+// All the cases, in the cell with the given parameters.
+void check_hexagon(const unit_cell::Cell6& parameters) {
     unit_cell::CELL_TYPE cell;
-    unit_cell::cell_init_from_parameters(cell, {20, 20, 20, 90, 90, 90});
+    unit_cell::cell_init_from_parameters(cell, parameters);
     elements::ElementList species(1);
     species[0].symbol = "C";
     species[0].atomic_number = 6;
@@ -67,7 +89,7 @@
     for (const Case& c : cases) {
         atom_basic::AtomList atoms;
         BondList bonds;
-        for (int k : c.present) atoms.push_back(carbon(k));
+        for (int k : c.present) atoms.push_back(carbon(k, cell));
         // Adjacent vertices differ by 1, or by 5 for the pair 6-1, and both leave 1 on division by
         // 4; differences 2, 3 and 4 do not. For 2, 1, 6 this bonds 2-1 and 1-6 but not 2-6. The
         // bonds store positions in the atom list, not vertex numbers.
@@ -85,7 +107,7 @@
         for (int k = 1; k <= 6; ++k) {
             int on_vertex = 0;
             for (const auto& a : atoms)
-                on_vertex += geometry::dist_cartesian({20 * a.x, 20 * a.y, 20 * a.z}, vertex(k)) < 2e-3f;
+                on_vertex += vertex_of(a, cell) == k;
             EXPECT_EQ(on_vertex, 1) << c.what << ", vertex " << k;
         }
         // New atoms: labels numbered on from the highest carbon label, and
@@ -103,16 +125,34 @@
         // Six bonds close the ring, so none of those given at the start was entered twice.
         EXPECT_EQ(bonds.size(), 6u) << c.what;
         EXPECT_GE(bonds.size(), before_bonds);
+        // Each side of the hexagon carries exactly one bond, so none runs across the ring.
+        for (int k = 1; k <= 6; ++k) {
+            const int next = k % 6 + 1;
+            int on_side = 0;
+            for (const auto& b : bonds) {
+                const int v1 = vertex_of(atoms.at(std::size_t(b.atom1 - 1)), cell);
+                const int v2 = vertex_of(atoms.at(std::size_t(b.atom2 - 1)), cell);
+                on_side += (v1 == k && v2 == next) || (v1 == next && v2 == k);
+            }
+            EXPECT_EQ(on_side, 1) << c.what << ", side " << k << "-" << next;
+        }
+        // The ring is full now: selecting its six atoms again adds nothing.
+        expect_refused(c.what, atoms, bonds, cell, species);
     }
-    // Two or six atoms, or three on one line: nothing is added.
-    atom_basic::AtomList two{carbon(1), carbon(2)};
-    BondList none;
-    EXPECT_EQ(complete_six_ring(two, cell, species, {1, 2}, kSide, none), 0);
+    // Two atoms, or three on one line: nothing is added either.
+    expect_refused("two atoms", {carbon(1, cell), carbon(2, cell)}, {}, cell, species);
     // All three start on vertex 1. Shifts of 0.07 and 0.14 of the 20 A edge put them 1.4 A apart
     // along x, a plausible bond length, but a line fixes no ring plane.
-    atom_basic::AtomList line{carbon(1), carbon(1), carbon(1)};
+    atom_basic::AtomList line{carbon(1, cell), carbon(1, cell), carbon(1, cell)};
     line[1].x += 0.07f;
     line[2].x += 0.14f;
-    EXPECT_EQ(complete_six_ring(line, cell, species, {1, 2, 3}, kSide, none), 0);
-    EXPECT_EQ(line.size(), 3u);
+    expect_refused("three atoms on one line", line, {}, cell, species);
 }
+
+}  // namespace
+
+TEST_F(RingCompletion, MissingVerticesOfAHexagon) { check_hexagon({20, 20, 20, 90, 90, 90}); }
+
+// Different edges and no right angle: fractions are not just scaled Cartesian coordinates. The
+// first edge stays 20 A, which the atoms on one line rely on.
+TEST_F(RingCompletion, MissingVerticesInASkewedCell) { check_hexagon({20, 18, 22, 80, 95, 110}); }
